The localization tests leave formatted text weakly checked. The only row with a two-digit placeholder would pass even if `%12` were read as `%1` followed by a 2, and the comparison of the English and Japanese tables treats `%12` and `%1` as the same argument. How arguments of different types are written is hardly covered either.

Please make the tests tell two-digit placeholders from one-digit ones. They should also pin down how integers, floating-point values, booleans and text are written per locale, and that fallback, reordered and shared texts take their arguments correctly. Existing checks must stay as strict.

I start from what the substitution row for two-digit placeholders actually proves. The pattern is `%12|%1`, the arguments are the strings "1" to "12", and the expected result is "12|1". Each argument is spelled exactly like its own number, and that turns out to be the weakness of the row.

Suppose `substitute` read only one digit. It would take `%12` as `%1` followed by a literal 2, put in "1", and copy the 2. The output would be "12", which is also the correct twelfth argument. The row therefore passes for a correct reader and for a broken one, so it does not test the thing its comment says it is there for.

The cure is to use arguments that cannot be mistaken for digits. With the letters "a" to "l", the correct result of `%12|%1` is "l|a", while the one-digit misreading gives "a2|a". The check keeps its pattern and becomes strictly stronger, because no wrong reading can now produce the expected text by accident.

The `placeholders` helper has a related blind spot. Its pattern is `%[1-9]`, and its comment admits that `%12` contributes only `%1`. If an English text used `%12` and its translation used `%1`, both sets would be {"%1"} and the comparison would be satisfied, although the translation refers to a different argument.

I widen that pattern to `%[1-9][0-9]?`, which takes the second digit whenever there is one. The same pair of texts then gives {"%12"} and {"%1"}, and the comparison fails as it should. This matches the contract of `substitute`, which is documented to replace `%1` to `%99`. The wider pattern also runs over the compiled tables, and they probably contain no placeholder directly followed by an unrelated digit. If one does, `substitute` would read it as a two-digit number too, so a mismatch there would be a real fault in the table.

Since the helper decides what counts as a mismatch between the two languages, I want it checked directly as well. The text `%12|%1|%0|%123` must yield exactly `%1` and `%12`. The `%0` is not a placeholder, and the last part is `%12` followed by a literal 3. The substitution rows state the same reading from the other side, where `%123` with the twelve letters becomes "l3".

The other new rows mark the edges of the documented range. `%99` needs ninety-nine arguments, so I build a list in which each argument is its number in angle brackets, and `%99 %9` gives "<99> <9>". A doubled percent sign in front of a 1 keeps the first sign and fills the placeholder. `%01` is left alone, because a percent sign followed by 0 is copied. I leave out a two-digit placeholder that has only one argument to draw on, since the single-digit row for a missing argument already states that rule.

The second gap is the type of the argument. `formatted` chooses how to write a value by its type: booleans become the words true and false, signed and unsigned integers go through the locale separately, floating-point values use the shortest form, and anything else is converted to a `QString`. A mistake in one of those branches could pass unnoticed if the tests only ever format ordinary `int` values and strings.

A small template, `written`, formats one value through a table whose only text is `%1`, so the result is exactly what the argument became. I prefer this to testing the conversion directly, because the conversion is a private member, and opening it up for a test would mean changing the class. Going through `fromJSON` and `formatted` also follows the path a caller takes.

For integers I choose values that separate the branches. The largest `quint64` must come out as 18,446,744,073,709,551,615 in US English, and a detour through a signed type would turn it into -1. A `quint8` of 200 must be written as the number and not as a character. The number 1234567 is checked in three locales, because the German dot shows that the locale is really consulted, whereas English and Japanese group alike.

For floating-point values, 3.14159265 must keep its digits, which a default precision of six would cut to 3.14159, and 2.5 becomes "2,5" in German. I avoid very large or very small doubles, because the choice between decimal and exponent form belongs to Qt and is not a promise of this class. Text must pass through untouched, so the string "1234" stays without a separator even though the integer 1234 would get one.

Translations also need their arguments in another order, which is the reason for positional placeholders in the first place. I use an English text "%1 of %2 selected" and a Japanese one that names the total first. With 3 and 1200 the Japanese result has to start with "1,200" and put the 3 after it, and an empty Japanese table has to give "3 of 1,200 selected". Passing the string `%2` as the first argument checks that `formatted` does not expand it again.

The fallback test already shows that a key with no text comes back unchanged when it is formatted. Next to it I add the case where the text is borrowed from English, so `a.two` with 5 gives "Two 5", and the case where a text has no placeholder and the argument is ignored. For the compiled Japanese table I only ask that the count and the preset name appear in the result, because fixing the whole sentence would make the test fail on every change of wording.

For the shared tables, I install the same text a second time with the German locale and expect 12000 and 2.5 to come out as "12.000 things for 2,5". That shows `setShared` replaces the locale along with the texts. The test still ends by putting the compiled tables for the system locale back, so the extra replacement does not reach later tests. A German constant joins the English and Japanese ones, since several tests now need that locale, and the only new include is `<limits>` for the ends of the integer range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace kestrine {
@@ -17,13 +18,16 @@
 // comma, which the "1,234 apps" check below relies on.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
-
-// Collects the distinct single-digit placeholders in a text. As a set it ignores order and
-// repeats, so "%2 of %1" and "%1, %2, %1" give the same answer, and "%12" contributes only "%1".
+// German swaps the comma and the point of the other two, so it shows whether the locale is used.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Collects the distinct placeholders in a text, "%1" to "%99". As a set it ignores order and
+// repeats, so "%2 of %1" and "%1, %2, %1" give the same answer. A second digit belongs to the
+// placeholder, as it does for Localization::substitute, so "%12" is not mistaken for "%1".
 std::set<QString> placeholders(const QString& text) {
     std::set<QString> found;
     // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+    static const QRegularExpression pattern(QStringLiteral("%[1-9][0-9]?"));
     for (const auto& match : pattern.globalMatch(text)) found.insert(match.captured());
     return found;
 }
@@ -32,6 +36,14 @@
 // decides which language is looked up.
 Localization compiled(const QLocale& locale) {
     return Localization::fromDirectory(QString::fromLatin1(Localization::compiledDirectory), locale);
+}
+
+// Formats one argument through a text that is nothing but its placeholder, so the result is
+// exactly the way the argument is written.
+template <typename T>
+QString written(const QLocale& locale, const T& value) {
+    const Localization tables = Localization::fromJSON(R"({"value": "%1"})", QString(), {}, locale);
+    return tables.formatted(QStringLiteral("value"), value);
 }
 
 TEST(LocalizationTest, BothCompiledTablesHaveTheSameKeysEachWithTextAndTheSameArguments) {
@@ -60,13 +72,17 @@
     EXPECT_EQ(english.formatted(QStringLiteral("preset.apps.other"), 0), QStringLiteral("0 apps"));
     EXPECT_EQ(english.formatted(QStringLiteral("preset.delete.title"), QStringLiteral("Work")),
               QString::fromUtf8("Delete “Work”?"));
+    // The Japanese texts take the same arguments; their wording is left to the translation.
+    EXPECT_TRUE(japanese.formatted(QStringLiteral("preset.apps.other"), 1234).contains(QStringLiteral("1,234")));
+    EXPECT_TRUE(japanese.formatted(QStringLiteral("preset.delete.title"), QStringLiteral("Work"))
+                    .contains(QStringLiteral("Work")));
 }
 
 TEST(LocalizationTest, TheLocalePicksTheLanguageAndGapsFallBackToEnglishThenTheKey) {
     EXPECT_EQ(compiled(kJapanese).text(QStringLiteral("common.cancel")), QString::fromUtf8("キャンセル"));
     // German has no table of its own, so the language falls back to "en" while numbers keep the
     // German grouping: 1234 becomes "1.234".
-    const Localization german = compiled(QLocale(QLocale::German, QLocale::Germany));
+    const Localization german = compiled(kGerman);
     EXPECT_EQ(german.language(), QStringLiteral("en"));
     EXPECT_EQ(german.text(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
     // Numbers are still written the locale's way.
@@ -82,6 +98,11 @@
     // A key with no text anywhere comes back unchanged; the argument 5 is neither substituted nor
     // appended.
     EXPECT_EQ(tables.formatted(QStringLiteral("a.three"), 5), QStringLiteral("a.three"));
+    // A text borrowed from English takes its argument; one without a placeholder ignores it.
+    EXPECT_EQ(tables.formatted(QStringLiteral("a.two"), 5), QStringLiteral("Two 5"));
+    EXPECT_EQ(tables.formatted(QStringLiteral("a.one"), 5), QString::fromUtf8("イチ"));
+    // Without arguments the text comes back as it stands in the table.
+    EXPECT_EQ(tables.formatted(QStringLiteral("a.two")), QStringLiteral("Two %1"));
     // Text found through the English fallback still counts; only a key that would come back as
     // itself does not.
     EXPECT_TRUE(tables.hasText(QStringLiteral("a.two")));
@@ -152,8 +173,12 @@
 }
 
 TEST(LocalizationTest, SubstitutionIsPositionalAndSinglePass) {
-    // Twelve arguments, so that a two-digit placeholder has an argument to name.
-    const QStringList twelve = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    // Twelve arguments, so that a two-digit placeholder has an argument to name. They are letters
+    // because "%12" misread as "%1" and a 2 would give "12" again if the arguments were numbers.
+    const QStringList twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    // An argument for each placeholder there is: "<1>" to "<99>".
+    QStringList ninetyNine;
+    for (int i = 1; i <= 99; ++i) ninetyNine.append(QStringLiteral("<%1>").arg(i));
     struct Row {
         const char* pattern;
         QStringList arguments;
@@ -166,9 +191,63 @@
         {"%1 and %2", {"50%2", "x"}, "50%2 and x"},        // an argument is not expanded again
         {"%1 of %3, 100%", {"a"}, "a of %3, 100%"},       // missing arguments and a lone percent stay
         {"%0 %", {"a"}, "%0 %"},
-        {"%12|%1", twelve, "12|1"},
+        {"%01", {"a"}, "%01"},
+        {"%%1", {"a"}, "%a"},                              // only the second percent starts a placeholder
+        {"%1, %1", {"a"}, "a, a"},
+        {"%1 and %2", {"%2", "%1"}, "%2 and %1"},
+        {"[%1]", {""}, "[]"},                              // an empty argument is still an argument
+        {"plain", {"a", "b"}, "plain"},
+        {"%2の%1", {"a", "b"}, "bのa"},
+        {"%12|%1", twelve, "l|a"},
+        {"%10%11", twelve, "jk"},
+        {"%123", twelve, "l3"},                            // two digits at most
+        {"%99 %9", ninetyNine, "<99> <9>"},
     };
     for (const Row& r : rows) EXPECT_EQ(Localization::substitute(QString::fromUtf8(r.pattern), r.arguments), QString::fromUtf8(r.result)) << r.pattern;
+    // The helper that compares the compiled tables reads placeholders the same way.
+    const std::set<QString> expected = {QStringLiteral("%1"), QStringLiteral("%12")};
+    EXPECT_EQ(placeholders(QStringLiteral("%12|%1|%0|%123")), expected);
+}
+
+TEST(LocalizationTest, ArgumentsAreWrittenByTheirTypeInTheLocale) {
+    struct Count {
+        QLocale locale;
+        const char* result;
+    };
+    const Count counts[] = {{kEnglish, "1,234,567"}, {kJapanese, "1,234,567"}, {kGerman, "1.234.567"}};
+    for (const Count& c : counts) EXPECT_EQ(written(c.locale, 1234567), QString::fromUtf8(c.result)) << c.result;
+    // Signed and unsigned integers keep their value up to the ends of the 64-bit range.
+    EXPECT_EQ(written(kEnglish, -1234), QStringLiteral("-1,234"));
+    EXPECT_EQ(written(kEnglish, std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
+    EXPECT_EQ(written(kEnglish, std::numeric_limits<quint64>::max()), QStringLiteral("18,446,744,073,709,551,615"));
+    // A byte is a number, not a character.
+    EXPECT_EQ(written(kEnglish, quint8(200)), QStringLiteral("200"));
+
+    // Floating-point values take the locale's decimal sign and as many digits as they need.
+    EXPECT_EQ(written(kEnglish, 2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(written(kGerman, 2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(written(kEnglish, 0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(written(kEnglish, 3.14159265), QStringLiteral("3.14159265"));
+
+    // Booleans are the same words in any locale, not 1 and 0.
+    EXPECT_EQ(written(kJapanese, true), QStringLiteral("true"));
+    EXPECT_EQ(written(kGerman, false), QStringLiteral("false"));
+    // Text goes in as it is, even when it looks like a number.
+    EXPECT_EQ(written(kEnglish, QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(written(kEnglish, QChar(u'x')), QStringLiteral("x"));
+}
+
+TEST(LocalizationTest, TranslationsMayReorderTheirArguments) {
+    const QByteArray english = R"({"list.selected": "%1 of %2 selected"})";
+    const QByteArray japanese = R"({"list.selected": "%2件中%1件を選択"})";
+    const QString key = QStringLiteral("list.selected");
+    const Localization translated = Localization::fromJSON(english, QStringLiteral("ja"), japanese, kJapanese);
+    EXPECT_EQ(translated.formatted(key, 3, 1200), QString::fromUtf8("1,200件中3件を選択"));
+    // An argument that looks like a placeholder is not expanded.
+    EXPECT_EQ(translated.formatted(key, QStringLiteral("%2"), 1200), QString::fromUtf8("1,200件中%2件を選択"));
+    // Without a translation the same call fills the English text in the English order.
+    const Localization untranslated = Localization::fromJSON(english, QStringLiteral("ja"), "{}", kJapanese);
+    EXPECT_EQ(untranslated.formatted(key, 3, 1200), QStringLiteral("3 of 1,200 selected"));
 }
 
 TEST(LocalizationTest, SharedTablesAnswerTheStaticLookups) {
@@ -179,6 +258,12 @@
     // it.
     EXPECT_EQ(Localization::format(QStringLiteral("x.count"), 12000, QStringLiteral("you")), QStringLiteral("12,000 things for you"));
     EXPECT_EQ(Localization::tr(QStringLiteral("x.none")), QStringLiteral("x.none"));
+    EXPECT_EQ(Localization::format(QStringLiteral("x.none"), 7), QStringLiteral("x.none"));
+    // An argument that is not passed leaves its placeholder in the text.
+    EXPECT_EQ(Localization::format(QStringLiteral("x.count"), 3), QStringLiteral("3 things for %2"));
+    // Replacing the tables also replaces the locale that numbers follow.
+    Localization::setShared(Localization::fromJSON(R"({"x.count": "%1 things for %2"})", QString(), {}, kGerman));
+    EXPECT_EQ(Localization::format(QStringLiteral("x.count"), 12000, 2.5), QStringLiteral("12.000 things for 2,5"));
     // Puts compiled tables for the system locale back, so later tests see the usual strings.
     Localization::setShared(compiled(QLocale::system()));
 }
